A retrace number of more than 12 digits, or a DPMI function number of more than four hexadecimal digits, is refused with a complaint that asks for what the user already typed. For `--fail-dpmi 00800` it asks for a number in hexadecimal. The complaint should say that the value is too long and state the limit, so that the user knows what to correct. The same values should stay accepted and refused.

Both validators fold two different questions into one condition. The retrace check tests for an empty value, a length above 12 and a character outside 0 to 9, and it returns the same text for all three. `check_dpmi_function` does the same with a length above 4 and the hexadecimal digits. The length limits are sound, because they protect the later conversions with `std::stoll` and the cast to 16 bits. The fault is that a value which fails on length alone gets a complaint about its form, although its form is right.

Take `1000000000000`, which has 13 digits. Today the answer is "must be 'start' or a retrace number (0, 1, 2, ...)", yet the value is a retrace number by that description. With the conditions separated, it passes the digit test and then gets "must be 'start' or a retrace number of at most 12 digits". Likewise `00800` has five digits and is told today that it must be a DPMI function number in hexadecimal, which it is. It will be told that at most 4 hexadecimal digits are allowed.

I could raise the limits instead, or stop counting leading zeros, so that `00800` would mean 0800. That would change which command lines are accepted, and the comment above `check_dpmi_function` states one to four digits as the rule. The limits also keep the argument for safe conversion simple, since it needs no more than a digit count. A single longer text that covers form and length together would be smaller, but it would still leave the user to work out which part of the rule the value breaks. Two tests with two texts answer that directly.

The order of the tests matters. I check the form first, so a value that is both malformed and too long, such as `0x0800`, keeps the present complaint. Calling it too long would mislead, because the x is wrong at any length. An empty value also stays with the form test. The length test then sees nothing but digits, so its text can speak of digits without being wrong. The set of accepted values does not move: a value passes when it is non-empty, consists of digits and is within the limit, exactly as before, and `start` still returns early.

The comments have to follow the conditions they explain, so the overflow and 16-bit arguments move to the length tests, while the remarks on signs, spaces and the 0x prefix stay with the digit tests. A test should pin both sides of each limit: 12 digits accepted and 13 refused with the length text, and `0800` accepted while `00800` is refused with its own. It should also confirm that `-1` and `0x0800` still get the form complaint. The usage status for a refused value is 64, and it should be asserted alongside the text.

@@ -20,22 +20,28 @@
     if (value == "start") {
         return {};
     }
-    // Twelve digits stay far below the 64-bit limit, so the later std::stoll cannot overflow.
     // Signs and spaces fail the digit test.
-    if (value.empty() || value.size() > 12 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
         return "must be 'start' or a retrace number (0, 1, 2, ...)";
+    }
+    // Twelve digits stay far below the 64-bit limit, so the later std::stoll cannot overflow. A
+    // longer value is still a number, so the complaint is about its length and not its form.
+    if (value.size() > 12) {
+        return "must be 'start' or a retrace number of at most 12 digits";
     }
     return {};
 }
 
 // A DPMI function number: one to four hexadecimal digits, as in "0800".
 std::string check_dpmi_function(const std::string& value) {
-    // Four hexadecimal digits reach at most FFFF, so the later cast to 16 bits loses nothing. A 0x
-    // prefix is refused, as x is not a digit.
-    if (value.empty() || value.size() > 4 ||
-        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // A 0x prefix is refused, as x is not a digit. This test comes before the one for length, so
+    // that "0x0800" is not called too long.
+    if (value.empty() || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return "must be a DPMI function number in hexadecimal (e.g. 0800)";
+    }
+    // Four hexadecimal digits reach at most FFFF, so the later cast to 16 bits loses nothing.
+    if (value.size() > 4) {
+        return "must be a DPMI function number of at most 4 hexadecimal digits (e.g. 0800)";
     }
     return {};
 }
